The failed-load tests infer from CPU time and log lines that the resting blue gem is given up after one retry. They do not look at the asset itself in the damaged sessions, so a wrongly loaded or endlessly retried gem could slip through on a fast machine. Have the sessions check whether the gem was listed, loaded and marked failed. Also cover a pack that is repaired while the game is being played: the failed gem must stay unloaded for the rest of that session, be logged once, and load normally in the next session.

The damaged sessions are judged from outside. After `Timed(&damaged)` the test compares CPU time with `2.0 * intact + 0.5` and then looks at the log. Both are useful, but neither says what state the gem's asset ended in, and that state is what decides whether the game keeps trying to load it.

The half second of slack exists for a busy machine, and it also hides things. If a failed load were cheap, the game could repeat it in every frame and still stay within the bound. The log would not necessarily reveal it either, because the asset logs its pack failure once however often the load is tried. So the rule that a lasting failure is tried only once more is checked indirectly.

The per-frame callback in `Timed` is already in the right place to see more. It finds the game loop on top of the stack, peeks at the gem without loading it, and then uses the result only to set `drawn` when `loaded` is set. The damaged runs pass no `drawn` pointer, so in those runs the callback looks the gem up and discards what it finds.

I replace that single flag with a small record, `GemSeen`. It holds whether the list gave the gem an asset, whether a load started, whether the asset was marked failed, and how many later frames still found an asset for the gem. Each session passes its own record, so `Timed` can require the pointer and needs no null check for it. Keeping `bool* drawn` and adding three more pointers beside it would give a long parameter list that is easy to get in the wrong order.

Take the damaged pack entry as an example. Under the present lines the session yields a CPU time and a log, and nothing about the gem. Under the new lines the record ends with `listed` true, `failed` true and `loaded` false. That matches what `CAsset` promises: a pack entry that cannot be extracted starts no load, and after the second failure the asset is marked failed.

The case where the ID is dropped from the list has to be treated differently. There is no asset to mark, so `PeekElement` answers null and the callback returns before it touches the record, leaving `listed`, `failed` and `loaded` false. I take the expectation from the list text itself: if the ID is still present after `c.damage()`, both `listed` and `failed` must be true, otherwise both must be false. That avoids a further field in every case that would have to be kept in step with the damage.

The intact session gets the matching check. It still asserts that the gem was loaded, with the same message, and it now also expects that the gem was not marked failed. Without that, an asset that failed twice and somehow loaded later would be caught only by its line in the log, not by its own state.

The more direct proof that the game has given up is to remove the cause of the failure and see that nothing happens. For this, `Timed` takes an optional `onFailure` function, called once after the first frame that finds the asset marked failed. The new test uses it to write the original pack back. If the game were still retrying, the next attempt would succeed and `loaded` would become true, whatever the machine's speed. I prefer this to a tighter CPU limit, which would only make the test fail at random under load.

The moment of the repair matters. A pack restored after the first failure but before the second would meet the one permitted retry, and loading the gem would then be correct. Waiting for the `failed` flag puts the repair after that retry. The callback runs after `ClassMain::OnFrame` returns, so the file is rewritten between frames and not in the middle of a load. The bytes written back are the ones read before the damage, so other entries of the pack should be unaffected.

The check that the gem stays unloaded would be empty if the session ended in the same frame as the failure. The record therefore counts later frames in which the gem still has an asset, and the test asserts that there is at least one. I do not ask for an exact number, because it depends on when the first blue gem appears. The gem is probably retrieved in nearly all of those frames, since it is drawn for each resting blue gem, but I have not confirmed this for the later phases of a game.

Giving up must also not last too long. The asset manager promises that a failed asset may be loaded again once its list is read again, and a new session reads the list anew. The test therefore runs a second session on the repaired pack and expects the gem to be loaded, not marked failed, and absent from the log. It first checks that the pack really is back to its original bytes, comparing inside `EXPECT_TRUE` so that a mismatch does not print a whole binary file.

The allowance for expected log lines needs some care. The repaired session still logs its one failure, so `expectedLogParts` names the gem for that run and is cleared before the following one, as the existing loop does. `DamageEntry` uses fatal assertions that only leave the helper, so the new test stops by itself if one of them fires; otherwise it would go on to report a confusing missing failure. The existing time limit and the log checks stay, since they cover the cost and the message, which the record does not.

@@ -4,7 +4,9 @@
 // list lacks. A lasting failure costs the
 // session no more than one retry: the session's CPU time stays within twice
 // the intact session's, and the failure is logged once for the one load of
-// the game loop's list.
+// the game loop's list. An asset marked failed stays so for its session, even
+// when its pack is repaired meanwhile; the next session, which reads the list
+// again, loads it.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -34,6 +36,14 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// What the frames of a session saw of the gem's asset in the game loop.
+struct GemSeen {
+    bool listed = false;  // the list gave the gem an asset
+    bool loaded = false;  // a load of it started
+    bool failed = false;  // it was marked failed
+    int framesAfter = 0;  // frames that found the asset after the one that saw it failed
+};
 
 class FailedLoads : public ScriptedGame {
 protected:
@@ -44,14 +54,22 @@
         script.ToMenu().Key(kAction, 0).Wait(9500).KeyDown(kApp2).Wait(10000).KeyUp(kApp2).Close();
         return script;
     }
-    // The session's run and the CPU time it took; drawn is set when the game
-    // loop has loaded the gem.
-    ScriptedRun Timed(double* seconds, bool* drawn = nullptr) {
+    // The session's run, the CPU time it took and what its frames saw of the
+    // gem; onFailure is called once, after the first frame that finds the
+    // gem's asset marked failed.
+    ScriptedRun Timed(double* seconds, GemSeen* seen, const std::function<void()>& onFailure = nullptr) {
         const double start = CpuSeconds();
-        ScriptedRun run = Run(Session(), Exit::ByClose, [drawn](ScriptMain& app) {
+        ScriptedRun run = Run(Session(), Exit::ByClose, [seen, &onFailure](ScriptMain& app) {
             auto* loop = dynamic_cast<CGYGmStGameLoop*>(app.Top());
             const CAsset* gem = loop != nullptr ? loop->GetAssets().PeekElement(kAsset) : nullptr;
-            if (drawn != nullptr && gem != nullptr && gem->loaded) *drawn = true;
+            if (gem == nullptr) return;
+            seen->listed = true;
+            if (gem->loaded) seen->loaded = true;
+            if (seen->failed) ++seen->framesAfter;
+            if (gem->failed && !seen->failed) {
+                seen->failed = true;
+                if (onFailure) onFailure();
+            }
         });
         *seconds = CpuSeconds() - start;
         return run;
@@ -94,9 +112,10 @@
 
 TEST_F(FailedLoads, ALastingFailureIsTriedOnceMoreAndLoggedOnce) {
     double intact = 0.0;
-    bool drawn = false;
-    const ScriptedRun reference = Timed(&intact, &drawn);
-    ASSERT_TRUE(drawn) << "the session drew no blue gem";
+    GemSeen whole;
+    const ScriptedRun reference = Timed(&intact, &whole);
+    ASSERT_TRUE(whole.loaded) << "the session drew no blue gem";
+    EXPECT_FALSE(whole.failed);
     for (const std::string& line : reference.log) EXPECT_EQ(line.find(kAsset), std::string::npos) << line;
 
     const std::string pack = folder.Read(kPack);
@@ -129,8 +148,15 @@
         c.damage();
         expectedLogParts = {kAsset, "NOT_IN_THE_PACK"};
         double damaged = 0.0;
-        const ScriptedRun run = Timed(&damaged);
+        GemSeen seen;
+        const ScriptedRun run = Timed(&damaged, &seen);
         expectedLogParts.clear();
+        // A gem still listed has an asset, which ends up marked failed; a gem
+        // the list lacks has none.
+        const bool listed = folder.Read(kList).find(std::string("ID=\"") + kAsset + "\"") != std::string::npos;
+        EXPECT_EQ(seen.listed, listed);
+        EXPECT_EQ(seen.failed, listed);
+        EXPECT_FALSE(seen.loaded);
         // A little room above twice the intact session for a busy machine.
         EXPECT_LE(damaged, 2.0 * intact + 0.5);
         std::printf("%s: intact %.2f s, damaged %.2f s of CPU time\n", c.name, intact, damaged);
@@ -145,4 +171,33 @@
     }
 }
 
+TEST_F(FailedLoads, AFailedAssetIsLoadedAgainOnlyByTheNextSession) {
+    const std::string pack = folder.Read(kPack);
+    DamageEntry();
+    if (HasFatalFailure()) return;
+
+    // The pack is whole again as soon as the gem's asset is marked failed.
+    expectedLogParts = {kAsset};
+    double seconds = 0.0;
+    GemSeen repaired;
+    const ScriptedRun run = Timed(&seconds, &repaired, [&] { folder.Write(kPack, pack); });
+    expectedLogParts.clear();
+    ASSERT_TRUE(repaired.failed) << "the gem's asset was never marked failed";
+    ASSERT_GT(repaired.framesAfter, 0) << "no frame of play followed the repair";
+    EXPECT_FALSE(repaired.loaded) << "the failed gem was tried again";
+    int lines = 0;
+    for (const std::string& line : run.log) {
+        if (line.find(kAsset) != std::string::npos) ++lines;
+    }
+    EXPECT_EQ(lines, 1);
+
+    // The next session reads the list again and finds the repaired pack.
+    EXPECT_TRUE(folder.Read(kPack) == pack) << "the pack was not repaired";
+    GemSeen next;
+    const ScriptedRun after = Timed(&seconds, &next);
+    EXPECT_TRUE(next.loaded);
+    EXPECT_FALSE(next.failed);
+    for (const std::string& line : after.log) EXPECT_EQ(line.find(kAsset), std::string::npos) << line;
+}
+
 }  // namespace
